The head only opens its mouth and eats when the item was already known as it started into the cell. A fruit or bonus item that lands in the cell right ahead a moment later is ignored: the head slides over it and the player gets nothing for it. During a turn, the item's picture can even be wiped first. An item that appears in the cell ahead by the time the head is half-way into it should be eaten like any other, on straight runs and in turns. Items known from the start must behave as they do now.

Both the straight head and the turning head decide about food from the `Eating` flag and the offset `k`. The mouth shows when `Eating` is set and `k` is `MouthFirstOffset` (3) or `EatOffset` (4), and `EatItem` runs at 4. Neither branch looks at the board to find out whether there is something to eat. `BoardValueAhead` is read only once the decision has been made, to tell `EatItem` what it is eating. The flag is probably set by `StepHeadIntoNextCell` when the head starts into a cell, so it records what the board held at that moment.

The board can change between two sub-steps. Fruits and bonus items are placed by the round rules, which run on their own timer period and not in step with the snake. Placement probably picks an empty cell, and whether it can pick the cell in front of the head still has to be checked in `SpawnFruit` and `PlaceItemAtRandomCell`. The advance code should not depend on that answer, because it already has the board value at hand.

Take a straight head in cell 137 moving right with `StepPixels` 1 and `Eating` 0, and let `CellFruit` appear in cell 138 when `k` is 2. Today the sub-steps at 3 and 4 draw the plain `HeadSprite` and `EatItem` is not called. With the board consulted, the sub-step at 2 raises `Eating`, the one at 3 draws `OpenMouthHead`, and the one at 4 draws it again and calls `EatItem` with the value 2. That is the same sequence as for a fruit that was there from the start.

The turning head shows the gap more plainly. Take corner 137 turning from right to up, so the cell ahead is 119, and let a fruit appear there before the sub-step at `k` 1. `DrawCornerSpriteTwoCells` restores the whole block, and the item is drawn back only if `Eating` is set, so today its picture goes at once. The flag therefore has to be settled before the frame is drawn, not just before the mouth overlay. With that order, the existing redraw brings the item back at 1 and 2 without any change to its condition.

I want one function that both heads ask once per sub-step. It raises `Eating` if an edible value lies ahead, then answers whether the mouth is open and whether the item is eaten now. The two branches currently repeat the same offset test, and adding the board check separately to each would make it easy for them to drift apart. Calling `StepHeadIntoNextCell` again is no alternative, since it moves the head on. For "edible" I use the range `FirstEdibleCell` to `LastEdibleCell`, which `app/board.h` defines as what the head eats, so `CellBlocked` (1) and `CellSnake` (10) do not raise the flag.

The check stops at `EatOffset`. That is the offset at which the bite happens, and the overlay tables for a turning head have values only for offsets 3 and 4. Looking at the board after the bite would also risk taking the same cell twice if its value were still in place. An item that appears later than half-way is therefore treated as it is today.

The flag is only raised here, never cleared. When `Eating` is already set, the answers are exactly the present ones: mouth open at 3 and 4, `EatItem` at 4. The larger steps work too. With `StepPixels` 2, a head at offsets 2, 4 and 6 notices a late item at 2 or 4. With `StepPixels` 4, the item is noticed and eaten in the same sub-step at offset 4.

Tests should place an edible value ahead with `Eating` at 0 and a head offset of 4 or less, for both a straight and a turning head, and expect exactly one bite. They should also pin an item that first appears at offset 5, which must not be eaten, and a `CellSnake` value ahead, which must leave `Eating` at 0. For the turn, a check that the item's picture is still in the buffer after the sub-step at offset 1 covers the order of the decision and the drawing.

@@ -23,6 +23,27 @@
   return next != 0 ? GameStatus.board[next] : CellEmpty;
 }
 
+constexpr bool IsEdibleValue(std::int32_t boardValue) {
+  return boardValue >= FirstEdibleCell && boardValue <= LastEdibleCell;
+}
+
+// What the head does in one sub-step about an item in the cell ahead.
+struct Bite {
+  bool mouthOpen;
+  bool eats;
+};
+
+// The bite of a head at offset `k` moving from `cell` in `d`. An item can
+// appear in the cell ahead after the head has started into it; up to
+// EatOffset the head still notices it and eats it like any other. To be
+// asked before the head is drawn: a turn redraws the item when Eating is set.
+Bite BiteAhead(std::int32_t cell, std::int32_t d, std::int32_t k) {
+  if (!Eating && k <= EatOffset && IsEdibleValue(BoardValueAhead(cell, d))) Eating = 1;
+  const bool eats = Eating && k == EatOffset;
+  const bool opens = Eating && k == MouthFirstOffset;
+  return {opens || eats, eats};
+}
+
 void AdvanceStraightHead(HWND window, HDC dc, HDC buffer, HDC background, HDC sheet) {
   std::int32_t& head = Segment(HeadIndex);
   const std::int32_t code = SegmentCode(head);
@@ -35,12 +56,10 @@
     StepHeadIntoNextCell(d, buffer, background, sheet);
     return;
   }
-  if (Eating && (k == MouthFirstOffset || k == EatOffset)) {
-    DrawSnakeSpriteMoving(OpenMouthHead(d), d, k, cell, buffer, background, sheet);
-    if (k == EatOffset) EatItem(BoardValueAhead(cell, d), window, dc, buffer, background);
-  } else {
-    DrawSnakeSpriteMoving(HeadSprite(d, GameStatus.requestedDirection), d, k, cell, buffer, background, sheet);
-  }
+  const Bite bite = BiteAhead(cell, d, k);
+  const std::int32_t sprite = bite.mouthOpen ? OpenMouthHead(d) : HeadSprite(d, GameStatus.requestedDirection);
+  DrawSnakeSpriteMoving(sprite, d, k, cell, buffer, background, sheet);
+  if (bite.eats) EatItem(BoardValueAhead(cell, d), window, dc, buffer, background);
   head += StepPixels;
 }
 
@@ -152,6 +171,7 @@
     return;
   }
   if (k < MaxSegmentOffset) {
+    const Bite bite = BiteAhead(corner, to, k);
     const std::int32_t frame = firstFrame + k - 1;
     if (k == MouthFirstOffset || k == EatOffset) {
       DrawCornerSpritePartial(frame, to, corner, buffer, background, sheet);
@@ -168,11 +188,11 @@
         DrawSnakeSprite(frame, x, y, buffer, sheet);
       }
     }
-    if (Eating && (k == MouthFirstOffset || k == EatOffset)) {
-      const std::int32_t overlayOffset = k == MouthFirstOffset ? MouthOverlayOffsetAt3[kind] : MouthOverlayOffsetAt4[kind];
+    if (bite.mouthOpen) {
+      const std::int32_t overlayOffset = bite.eats ? MouthOverlayOffsetAt4[kind] : MouthOverlayOffsetAt3[kind];
       DrawSnakeSpriteOffset(overlayOffset, MouthOverlayOfKind[kind], to, corner, buffer, sheet);
-      if (k == EatOffset) EatItem(BoardValueAhead(corner, to), window, dc, buffer, background);
-    }
+    }
+    if (bite.eats) EatItem(BoardValueAhead(corner, to), window, dc, buffer, background);
     head += StepPixels;
     return;
   }
